Finding moved files does not cope well when the search itself fails. An exception during the walk brings down the whole program. If the system cannot provide a thread, that surfaces as an exception from creating the search. A chosen folder whose listing fails is reported as a completed search that found nothing, which misleads the user into thinking the songs are not there.

In these cases the search should end normally, report itself finished but not complete, and leave the review marked as stopped with no findings. Unreadable subfolders should stay as tolerated as they are now.

The search has two outcomes today: the walk went through, or it was stopped. tMovedFilesSearch::Work sets complete to !state->stop, so any walk that nobody stopped counts as having gone through. A third outcome, a walk that failed, has no place in that flag. Depending on how the walk fails, the result is either a crash or a wrong answer.

The crash comes from the thread boundary. Work is the function that tWalkThread::Start runs on a std::thread, and neither Work nor the lambda in Start catches anything. The walk calls into a FileSystem, folds names, builds a map and copies paths, so at the very least std::bad_alloc can come out of it. An exception that leaves a thread's function calls std::terminate, so one failed search would take the open catalogue and its unsaved changes with it.

This also matters after Stop has left a walk behind. That thread is detached and continues whenever its blocked call returns, possibly long after the user has forgotten the search. If the call then ends in an exception, the program dies for a search whose results would have been dropped anyway. The handler therefore has to be inside Work, because the owner has no way to catch anything on that thread.

The wrong answer comes from the folder itself. Work registers a folder filter and a file step on FolderWalk but no OnFolderProblem callback, so a listing failure goes unnoticed. Suppose the user picks "/media/STICK" and its listing fails at once. No file is handed on, so seen is 0 and found is empty, and complete becomes true because stop is false. tMovedFiles::Poll then calls ProposeMovedFiles with an empty map and leaves m_stopped false. The review says that nothing was found, although nothing was looked at.

With the new code the same input sets rootUnread, so complete is false although stop is false. tMovedFiles::Poll leaves m_stopped true and m_findings empty. That matches what the header already says about Stopped: there are no findings, because a name seen once might occur again in what was not walked. The same argument covers a listing of the chosen folder that breaks off after some entries, so I treat a partial listing like a complete failure.

To recognise the chosen folder I do not compare the reported path with state->root, because the walk may spell it differently, for example with or without a trailing separator. The filter is asked about the root before it is entered, so the first path the filter receives is the root as the walk spells it. I keep that in rootFolder and compare the path of each problem with it. If the walk ends without ever asking the filter, rootFolder stays empty. The folder was then never entered, and the search also counts as not having gone through.

I deliberately leave unreadable subfolders alone. Volumes often contain a folder the user may not read, and discarding every proposal because of one of them would make the search useless on exactly the drives people search. Telling the user which subfolders were passed over would need somewhere to put that information, and neither Progress nor MovedFilesFindings has a field for it. That would be a change to the interface, and it goes beyond ending a failed search correctly.

Inside Work, found and seen move in front of the try block so that they survive an exception, and the hand-over after the block runs on every path. Take a walk that throws after 300 files. Today the program terminates. With the handler, the hand-over stores filesSeen as 300, where the periodic update had last published 256. It also sets complete to false, and Finish then marks the state finished. The caller's polling loop ends as it does after any other walk.

I use catch (...) rather than a list of exception types, because at the top of a thread it makes no difference what was thrown: whatever escapes terminates the process. The handler only sets a bool, so it cannot fail itself when memory is short. The lock_guard objects in the callbacks release the mutex during unwinding, so the hand-over can take it again without a deadlock.

Starting the thread is the remaining failure. std::thread throws std::system_error when the system cannot create one, and today that goes straight out of the tMovedFilesSearch constructor, and so out of the tMovedFiles constructor as well. Callers handle the end of a search by polling, so I report this failure in the same way. The constructor catches std::system_error and calls tWalkThread::Finish on the state itself, since there is no walk to do it. The next Poll reports finished, and JoinIfFinished finds no joinable thread and does nothing. complete keeps its initial false.

I considered letting that exception pass, because a constructor that throws is honest. However, every caller would then need a second way to handle a failed search, next to the polling that it already does. I catch only std::system_error there, so running out of memory while the search is being set up still propagates as it does now. By that point no thread exists that could bring the process down.

tMovedFiles::Poll has a smaller version of the same flaw. It sets m_finished before it makes the findings, so if ProposeMovedFiles throws, the review is finished, has no findings and is not marked as stopped. Later polls do not try again, because m_finished is already true. I set m_stopped first and clear it once the findings have been assigned. For a normal search the flags end up as they do today. If making the findings fails, the exception still reaches the caller, but the review no longer claims that it found nothing.

The visible effect is that Stopped can now be true although nobody pressed stop. Both the command-line program and the window poll this search, and their wording for that state probably speaks of a stopped search. That is still closer to the truth than "nothing found", but the texts should be checked. The public interface keeps its shape, so the existing callers compile as they are.

Tests should use a FileSystem whose List fails for the chosen folder and expect Finished and Stopped to be true with no findings. A second test should have List throw and expect the search to finish with Complete returning false. A third should fail the listing of a subfolder only and expect the proposals from the rest of the tree to be unaffected, because that tolerance is easy to lose. The thread-creation failure is hard to provoke in a unit test, and I would rely on review for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/textcase.h"
@@ -105,6 +106,7 @@
   // Guarded by the mutex:
   FoundFiles found;
   std::int64_t filesSeen = 0;
+  // The walk went through the folder searched. Stays false when the walk could not be started.
   bool complete = false;
 };
 
@@ -115,7 +117,13 @@
   m_state->root = std::move(folder);
   m_state->wanted.insert(wantedKeys.begin(), wantedKeys.end());
   // Started last, once every field the walk reads has been set.
-  m_thread.Start(m_state, Work);
+  try {
+    m_thread.Start(m_state, Work);
+  } catch (const std::system_error&) {
+    // The system gave no thread. No walk will mark the state finished, so it is done here: Poll
+    // then reports the end, and Complete stays false.
+    tWalkThread::Finish(*m_state);
+  }
 }
 
 tMovedFilesSearch::~tMovedFilesSearch() {
@@ -123,39 +131,57 @@
 }
 
 // Runs on the search thread. Matches go into a local map, and everything is handed over under the
-// mutex once the walk ends.
+// mutex once the walk ends, whether it went through, was stopped or failed.
 void tMovedFilesSearch::Work(const std::shared_ptr<State>& state) {
-  FolderWalk walk(*state->files);
-  walk.SetFolderFilter([&state](const std::string& folder) {
-    // Returning false once stop is set ends the walk at the next folder.
-    if (state->stop) return false;
-    const std::lock_guard lock(state->mutex);
-    // The current folder is published under the lock for Poll to report.
-    state->folder = folder;
-    return true;
-  });
+  // Declared outside the try block, so that the hand-over below has them after a failure too.
   FoundFiles found;
   std::int64_t seen = 0;
-  walk.OnFile([&](const std::string& path, std::string_view name) {
-    if (state->stop) return false;
-    ++seen;
-    std::string key = MovedFileKey(name);
-    // Paths with a wanted key are appended in walk order, which is the candidates order.
-    if (state->wanted.contains(key)) found[std::move(key)].push_back(path);
-    // The count is handed over now and then; the lock is not taken for every file.
-    if (seen % 256 == 0) {
+  // The folder searched as the walk spells it: the first folder the filter is asked about.
+  std::optional<std::string> rootFolder;
+  bool rootUnread = false;
+  bool failed = false;
+  // An exception that left this function would end the whole program, since nothing above it on
+  // this thread catches one. A walk that throws is reported as one that did not go through.
+  try {
+    FolderWalk walk(*state->files);
+    walk.SetFolderFilter([&](const std::string& folder) {
+      // Returning false once stop is set ends the walk at the next folder.
+      if (state->stop) return false;
+      if (!rootFolder) rootFolder = folder;
       const std::lock_guard lock(state->mutex);
-      state->filesSeen = seen;
-    }
-    return true;
-  });
-  walk.Walk(state->root);
+      // The current folder is published under the lock for Poll to report.
+      state->folder = folder;
+      return true;
+    });
+    walk.OnFolderProblem([&](const std::string& folder, const FileResult&) {
+      // A subfolder that cannot be read is passed over. Without the folder searched itself, an
+      // empty result would say nothing about the lost songs.
+      if (rootFolder == folder) rootUnread = true;
+    });
+    walk.OnFile([&](const std::string& path, std::string_view name) {
+      if (state->stop) return false;
+      ++seen;
+      std::string key = MovedFileKey(name);
+      // Paths with a wanted key are appended in walk order, which is the candidates order.
+      if (state->wanted.contains(key)) found[std::move(key)].push_back(path);
+      // The count is handed over now and then; the lock is not taken for every file.
+      if (seen % 256 == 0) {
+        const std::lock_guard lock(state->mutex);
+        state->filesSeen = seen;
+      }
+      return true;
+    });
+    walk.Walk(state->root);
+  } catch (...) {
+    failed = true;
+  }
   {
     const std::lock_guard lock(state->mutex);
     state->filesSeen = seen;
     state->found = std::move(found);
-    // Complete only when no stop was asked for by the end of the walk.
-    state->complete = !state->stop;
+    // Complete only when the folder searched was entered and read, nothing was thrown, and no
+    // stop was asked for by the end of the walk.
+    state->complete = !state->stop && !failed && rootFolder.has_value() && !rootUnread;
   }
   // Called after the results and final count have been stored.
   tWalkThread::Finish(*state);
@@ -185,7 +211,8 @@
 bool tMovedFilesSearch::Complete() {
   if (m_thread.Abandoned()) return false;
   const std::lock_guard lock(m_state->mutex);
-  // True only when the walk has finished and was not stopped.
+  // True only when the walk has finished and was neither stopped nor failed. A walk that could
+  // not be started is finished but never complete.
   return m_state->finished && m_state->complete;
 }
 
@@ -238,11 +265,13 @@
   // ended.
   if (progress.finished && !m_finished) {
     m_finished = true;
-    // A stopped walk gives no findings and marks the review as stopped.
+    // A walk that was stopped or failed gives no findings and marks the review as stopped. The
+    // mark is set first and taken back once the findings are made, so that an exception in
+    // between does not leave a review that looks as if nothing was found.
+    m_stopped = true;
     if (m_search.Complete()) {
       m_findings = ProposeMovedFiles(m_lost, m_search.TakeFound(), m_catalogue.Songs());
-    } else {
-      m_stopped = true;
+      m_stopped = false;
     }
   }
   return progress;
